Loading a project package into a library whose disk is too small copies data until a write fails, and only then does the user learn that the load could not succeed. A load that the disk has no room for should be refused before the first file is copied, with a message that states how much is needed and how much is free. In the same way, a packaged file whose size differs from its record should stop the load before any copying, even when a file listed earlier is also damaged. Disks that do not report their free space should load as they do today.

The load creates the library's `originals` and `masks` folders, takes a new id, and then copies one asset after another. Nothing between creating those folders and copying asks whether the disk can hold the package. If it cannot, the user finds out when `AssetFiles::read` runs out of room while writing a copy, which may come after most of a large original has been written.

The existing code already cares about this kind of waste. `requireRecordedSize` has a comment saying that a file whose size differs from its record would only be copied in vain, however large it is. However, it is called inside the copy loop, immediately before the read of the same asset. A wrong size in the last mask is therefore noticed only after the original and the earlier masks have been copied and hashed.

Both problems have the same answer: look at every packaged file once before the first copy. One pass with `lstat` gives the sizes to compare with the manifest, and the same numbers add up to what the copies take. I therefore turn the per-file check into `checkedSizes`, which goes through the whole manifest and returns the totals, and I keep the existing refusal text for a wrong size.

The order of the two checks matters. I could add up the `byteCount` values from the manifest instead, but a record with an absurdly large count would then be refused for lack of space, although the real fault is that the file does not match its record. By comparing sizes first and adding up `st_size`, a wrong record still gets 项目资源校验失败 with the file's name, and the space check works only with sizes that the package really has.

The pass skips a path that `lstat` cannot read or that is not a regular file, just as `requireRecordedSize` returns early for it now. `AssetFiles::read` refuses a source that is not a regular file, so that case keeps its refusal at the read. Such an asset adds nothing to the total, which can only make the space check more lenient.

For the free space I use `std::filesystem::space` with an `std::error_code`. The `available` member is the right one, because `free` may include blocks that an ordinary process cannot use. If the call fails, or the file system reports a capacity of zero, the answer says nothing about the real room. In that case I let the load continue, and a disk that really is full still shows itself in the copy. A failed query is no reason to refuse a package that loads today.

The two target folders usually share a disk, but either could be a mount point of its own. Adding everything up and asking only about `originals` would then refuse loads that fit, or miss a full disk under `masks`. So the totals stay separate, and `shareDisk` compares `st_dev` of the two folders. If they match, the sum is tested once; otherwise each total is tested against its own folder. If one of the `stat` calls fails, the folders are tested separately, which is the more lenient choice.

I considered keeping a margin free, or rounding each file up to whole blocks. Either would be closer to what a disk really consumes, but a margin would refuse packages that just fit and load today. The plain sum of bytes is a modest estimate, so a package that barely exceeds the disk through block rounding can still fail during the copy. The one case where the sum is too strict is a file system that compresses what it stores, and photos and mask images probably gain little there.

Take an original of 60,000,000 bytes and one mask of 2,500,000 bytes, with 50,400,000 bytes available on a single disk. Under the present lines both sizes match their records, the copy of the original starts, and it fails after roughly 50 MB have been written. Under the new lines the total is 62,500,000 bytes, which is more than 50,400,000, so the load stops with 磁盘空间不足，无法载入项目：需要 63 MB，可用 50 MB before a staging folder exists.

The rounding in that message is deliberate. The need is rounded up and the free space down, so the first number always reads larger than the second. With ordinary rounding, a shortage of a few bytes could produce a message that asks for 50 MB and reports 50 MB free, which looks like a bug to the person reading it.

The second example is a package whose original has a changed byte but the right length, and whose mask is one byte short. With the original listed first, the present loop reads and hashes it, finds the fingerprint different, and names the original. The new pass compares lengths first and therefore names the mask, without having copied anything. A caller can notice this difference in which file is reported, and the message is otherwise worded the same. A package with only one fault names the same file as before.

I place the call after the three `AssetFiles::directory` calls and before `newUUID`. `space` needs an existing path, so the folders have to be there first, and a size refusal leaves the same library folders behind as it does now. As nothing has been staged at that point, there is nothing to clean up, which fits the promise in the header that nothing of a failed load remains.

In the loop, the size check goes away and the fingerprint comparison stays. An `AssetFingerprint` holds both the digest and the byte count, so a file that changes between the early pass and its own read still fails with the same text. The space figure can also go stale if another program fills the disk during the copy. That load then fails in the write, as it does today, so the early check saves wasted work but guarantees nothing.

A test should pin down the mixed case above: with an altered original of equal length and a shortened mask, the error names the mask and the library's `originals` folder is empty. The shortage itself needs a small volume, such as a memory-backed file system of a few megabytes, where the load must fail with both figures in the message and leave no staging folder. A package that fits on the same volume should load, and one with `masks` mounted separately would cover the branch that tests the totals apart.

@@ -1,11 +1,14 @@
 // Reading a project package back into a library. Nothing in the package is
 // taken on faith: the manifest must agree with itself and with the photo's
 // history, every path must stay inside the package without links, and every
-// copy must match its fingerprint before anything is published.
+// copy must match its fingerprint before anything is published. A package
+// that the library's disk has no room for is refused before it is copied.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
+#include <system_error>
 
 #include "history/AdjustmentGroups.hpp"
 #include "history/Migration.hpp"
@@ -26,6 +29,9 @@
 // Far above any real photo's record, low enough that decoding a hostile
 // manifest cannot take the machine's memory.
 constexpr size_t maximumManifestSize = 32 << 20;
+
+// The unit in which messages give sizes on disk.
+constexpr std::uintmax_t megabyte = 1'000'000;
 
 bool startsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
@@ -65,12 +71,60 @@
     return *original;
 }
 
-// A packaged file whose size already differs from its record would only be
-// copied in vain, however large it is.
-void requireRecordedSize(const fs::path& file, const ProjectAsset& asset) {
-    struct stat info{};
-    if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
-    if (info.st_size != asset.fingerprint.byteCount) throw QuarelError("项目资源校验失败：" + fileName(file));
+// The bytes a load copies into each of the library's two folders.
+struct CopySizes {
+    std::uintmax_t originals = 0;
+    std::uintmax_t masks = 0;
+};
+
+// Checks the size of every packaged file against its record and adds up what
+// the copies take. A file whose size already differs would only be copied in
+// vain, however large it is, and so would every file before it.
+CopySizes checkedSizes(const ProjectManifest& manifest, const fs::path& package) {
+    CopySizes sizes;
+    for (const ProjectAsset& asset : manifest.assets) {
+        const fs::path file = AssetFiles::packageFile(asset.path, package);
+        struct stat info{};
+        // Anything but a regular file is left to its read, which refuses it.
+        if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (info.st_size != asset.fingerprint.byteCount)
+            throw QuarelError("项目资源校验失败：" + fileName(file));
+        (asset.role == "original" ? sizes.originals : sizes.masks) += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return sizes;
+}
+
+// Refuses to copy `needed` bytes into `folder` when its disk has fewer
+// available. A disk that does not tell its free space is left to the copy.
+void requireSpace(const fs::path& folder, std::uintmax_t needed) {
+    std::error_code failure;
+    const fs::space_info disk = fs::space(folder, failure);
+    if (failure || disk.capacity == 0 || disk.available >= needed) return;
+    // The need is rounded up and the free space down, so that the message
+    // never shows two equal numbers.
+    const std::uintmax_t neededMegabytes = needed / megabyte + (needed % megabyte != 0 ? 1 : 0);
+    const std::uintmax_t availableMegabytes = disk.available / megabyte;
+    throw QuarelError("磁盘空间不足，无法载入项目：需要 " + std::to_string(neededMegabytes) + " MB，可用 " +
+                      std::to_string(availableMegabytes) + " MB");
+}
+
+// Whether two folders are known to take their space from the same disk.
+bool shareDisk(const fs::path& first, const fs::path& second) {
+    struct stat firstInfo{};
+    struct stat secondInfo{};
+    return ::stat(first.c_str(), &firstInfo) == 0 && ::stat(second.c_str(), &secondInfo) == 0 &&
+           firstInfo.st_dev == secondInfo.st_dev;
+}
+
+// Requires room for all the copies together, or for each folder's own copies
+// when one of the folders is a disk of its own.
+void requireRoom(const CopySizes& sizes, const fs::path& originals, const fs::path& masks) {
+    if (shareDisk(originals, masks)) {
+        requireSpace(originals, sizes.originals + sizes.masks);
+    } else {
+        requireSpace(originals, sizes.originals);
+        requireSpace(masks, sizes.masks);
+    }
 }
 
 }  // namespace
@@ -94,6 +148,11 @@
     AssetFiles::directory(library / "originals");
     AssetFiles::directory(library / "masks");
 
+    // Before anything is staged: the sizes first, so that a wrong record is
+    // reported as such and not as a lack of space.
+    const CopySizes sizes = checkedSizes(manifest, package);
+    requireRoom(sizes, library / "originals", library / "masks");
+
     const std::string id = newUUID();
     const fs::path originalsStaging = library / "originals" / (".import-" + id);
     const fs::path masksStaging = library / "masks" / (".import-" + id);
@@ -115,7 +174,8 @@
             const std::string copyName = isOriginal ? name : std::to_string(k) + "-" + name;
             const fs::path copy = (isOriginal ? originalsStaging : masksStaging) / copyName;
 
-            requireRecordedSize(file, asset);
+            // The size matched before the first copy; the fingerprint settles
+            // the content, and a size that changed since.
             if (AssetFiles::read(file, copy, package) != asset.fingerprint)
                 throw QuarelError("项目资源校验失败：" + name);
             AssetFiles::makeReadOnly(copy);
